run_process treats closed outputs as the end of the run. A child that closes stdout and stderr but keeps running escapes the timeout, so the test hangs for as long as the child lives instead of failing. The same child also loses any stdin_text it has not yet been sent, because its input is closed early. The timeout should cover the whole life of the child, and a child that is still running should keep receiving its input until it exits or stops reading. Children that close their outputs by exiting should report the same results as today.

The main loop in run_process runs while out.read or err.read is still open. Inside it, each pass computes the time left before deadline, and on expiry it sets timed_out, sends SIGKILL and breaks. So the deadline is enforced only as long as at least one output pipe is open. Once both have reached end-of-file, the loop ends and nothing looks at deadline again.

After the loop comes in.write.reset(), followed by waitpid with flags 0, repeated on EINTR. That call blocks until the child exits, however long it takes. For an ordinary program this is harmless, because its outputs close when it exits and waitpid returns almost at once. The code relies on that coincidence, but a process can close descriptors 1 and 2 and carry on working.

The contract in ProcessOptions is stricter than this. It says the child is killed with SIGKILL after the timeout and the test fails, with a default of 60,000 ms. It also says stdin_text is fed to standard input, which is then closed. Neither promise depends on the outputs staying open, so both symptoms have one cause: the function takes end-of-file on the outputs for the end of the child.

Take argv of sh, -c and "exec >&- 2>&-; sleep 300", with a timeout of 200 ms. Under the present lines both readers close within a few milliseconds and the loop ends with timed_out still false. waitpid then blocks for about 300 seconds, and the result has exit_code 0 and no timeout. With the deadline carried into the wait, the function gives up after about 200 ms, kills the shell, and returns timed_out true with signal 9 and no exit_code.

The second symptom needs a larger input. Take the script "exec >&- 2>&-; wc -c > count.txt" with a stdin_text of 1,048,576 bytes. The loop writes what the pipe accepts, which on Linux is usually 65,536 bytes before the reader starts draining it. If the outputs close at that point, in.write.reset() discards the rest and wc probably counts about 65,536. With feeding continued after the loop, wc receives the full 1,048,576 bytes and then end of input.

I want a second phase after the drain loop, in a helper called await_exit. It asks waitpid with WNOHANG whether the child has finished, checks the deadline, and otherwise polls the input pipe for a short while before asking again. It returns true once there is nothing left to wait for, and false when the deadline passes first. The status goes out through a reference, so the decoding with WIFEXITED and WIFSIGNALED stays as it is.

One alternative is to extend the loop condition so that it also runs while in.write is open. That would deliver more input, but it would not bound the wait once the input is finished, so the hang would remain. It could also create a new stall: if the child exits while a descendant still holds the read end of the input pipe, writes simply stop making progress. Checking waitpid on every pass avoids that, because the exit of the child itself ends the wait.

Another option is an alarm or a SIGCHLD handler that interrupts a blocking waitpid. Both change signal state for the whole test process, which is a lot for a helper used by many tests. A process descriptor that poll can watch would be neat, but it ties the code to newer kernels. Short polling needs nothing beyond poll and waitpid, which the function already calls.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child whose outputs closed because it is exiting is normally reaped on the first or second check. A long-lived child causes about 50 wake-ups per second, which is negligible. The pause is also capped by the time left, so the final poll does not run past the deadline. When the input is already closed its descriptor is -1, and poll ignores it and acts as a plain sleep.

Both phases have to write input by the same rules, so I move the write step into feed_input and call it from each. Its behaviour is the one in the loop today: a positive count shortens to_send, EAGAIN and EINTR leave it alone, and any other error drops the rest. When to_send is empty the descriptor closes, which gives the child its end of input. A child that has closed its stdin therefore still ends the feeding through a write error. The remaining time is likewise computed in one small function, time_left, so expiry means the same thing in both phases.

Killing should also happen in one place. Today the loop sends SIGKILL itself and leaves the reaping to the code below. I would have the loop only record timed_out and break, and then let a single block after both phases kill the child and reap it with a blocking waitpid. That is safe because await_exit returns false only when it has not reaped the child, so pid cannot have been reused. The blocking call is acceptable there, since SIGKILL cannot be caught or ignored.

There is a narrow race at the deadline. The child may exit between the WNOHANG check and the expiry check, in which case the run is marked as timed out although a real exit status is then collected. The present loop has the same ambiguity when its time runs out just as the child finishes. I accept it, because a run that close to its limit has used up its allowance anyway.

For callers the signatures and the result fields stay the same. A test that runs cat with default options has no input to feed, and its outputs close when cat exits, so it gets the same result after at most a brief extra wait. What a caller can notice is that a child outliving its closed outputs now counts as timed out once the limit passes, even if it would eventually have exited cleanly. That is what the option already promises.

Tests should pin down both symptoms. One runs the sleeping shell with a short timeout and checks timed_out, signal 9 and an elapsed time far below the sleep; since a timeout also fails the test, it has to expect that failure with the gtest-spi macros. Another sends an input well above the pipe capacity to a child that has closed its outputs, and checks the byte count the child writes to a file. A third should let a child close its outputs, sleep briefly and exit with 3, and expect exit_code 3 without a timeout.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process for tests and collects its output. run_process forks and wires the child's
  * stdin, stdout and stderr to pipes. It execs with the parent's environment plus overrides, then
- * polls to drain both outputs while feeding optional input. It stops when the outputs close or the
- * timeout kills the child. Fd and Pipe own the descriptors, so early returns close them.
+ * polls to drain both outputs while feeding optional input. Once the outputs close it waits for the
+ * child to exit, still feeding input. The timeout covers both phases and kills the child when it
+ * expires. Fd and Pipe own the descriptors, so early returns close them.
  */
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -77,6 +79,54 @@
     return out;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline. Zero or less means it has expired.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes the next piece of input. SIGPIPE is ignored, so a child that closed its input gives a
+// write error that drops the rest. The write end closes once nothing is left, giving the child end
+// of input.
+void feed_input(Fd& input, std::string_view& to_send) {
+    const ssize_t n = ::write(input.get(), to_send.data(), to_send.size());
+    if (n > 0) {
+        to_send.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        to_send = {};
+    }
+    if (to_send.empty()) {
+        input.reset();
+    }
+}
+
+// Waits for a child whose outputs have closed, feeding it the rest of its input meanwhile. Returns
+// false, with the child not reaped, when the deadline passes first.
+bool await_exit(pid_t pid, Fd& input, std::string_view& to_send, Deadline deadline, int& status) {
+    // Most children are exiting already, so the first pauses are short.
+    constexpr std::chrono::milliseconds longest_pause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // With the input closed the descriptor is -1, and poll only sleeps.
+        pollfd fd{input.get(), POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min(pause, left).count()));
+        if (ready > 0) {
+            feed_input(input, to_send);
+        }
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const EnvOverrides& overrides) {
@@ -165,17 +215,18 @@
             in.write.reset();
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // One deadline for the whole run, including any time the child lives on after closing its
+    // outputs.
+    const Deadline deadline = std::chrono::steady_clock::now() + options.timeout;
     char buffer[8192];
     // A closed descriptor is -1 in the poll set, which poll ignores. The loop ends once both
     // outputs are closed.
     while (out.read.get() >= 0 || err.read.get() >= 0) {
         pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On expiry the child is killed and the loop stops; the waitpid below still reaps it.
+        const auto left = time_left(deadline);
+        // On expiry the loop stops; the child is killed and reaped below.
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
@@ -196,27 +247,23 @@
                 }
             }
         }
-        // SIGPIPE is ignored, so a child that closed its input gives a write error that drops the
-        // rest. The write end closes once nothing is left, giving the child end of input.
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(fds[2].fd, to_send.data(), to_send.size());
-            if (n > 0) {
-                to_send.remove_prefix(static_cast<std::size_t>(n));
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                to_send = {};
-            }
-            if (to_send.empty()) {
-                in.write.reset();
-            }
-        }
+            feed_input(in.write, to_send);
+        }
+    }
+    // Closed outputs do not mean a finished child, so the wait for its exit keeps the deadline.
+    int status = 0;
+    if (!result.timed_out) {
+        result.timed_out = !await_exit(pid, in.write, to_send, deadline, status);
     }
     in.write.reset();
-    int status = 0;
-    // Retries on EINTR. A status that is neither an exit nor a signal leaves exit_code and signal
-    // as initialised.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A timed-out child has not been reaped yet, so pid still names it. Retries on EINTR.
+    if (result.timed_out) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A status that is neither an exit nor a signal leaves exit_code and signal as initialised.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
